StorageManagerContainerList can only be built from a filter on one column, so code that needs the containers of all storage managers has no direct way to get them. Passing a null key should list the containers unfiltered, with the value ignored. Lists built with a key must stay as they are.

The constructor always builds one CAMStrSearchCriteria from key and the decimal text of value, and puts its address first in the criteria array. There is therefore no input that means "no filter". With a null key, the array still holds a criterion, and the name of that criterion is a null pointer. The command layer probably refuses that, and in any case it is not a request for all containers. One route today is to fetch the storage managers and build one list for each of them.

A null key is the natural way to ask for the unfiltered list, because it fits the existing signature and a criterion without a column name has no other sensible meaning. Reserving a special value instead would be risky: StorageManager passes its own _node as the value under "SM_NODE", so a reserved number could turn a filtered request into an unfiltered one. The CAM commands take a null-terminated array of criteria, so an array that holds only its terminator expresses an absent filter without a second call to CAMGetStorageManagerContList.

With key "SM_NODE" and value 7, the array holds one criterion, SM_NODE with the text "7", followed by the terminator, both now and afterwards. With a null key and value 0, the present code sends a criterion with a null name and the text "0". The new code leaves the first entry null, so the command sees no criteria and the 0 goes nowhere. An empty string is not a null key, so it still goes out as a column name, as it does today.

The comment at the top of the file promises a single criterion, so it has to describe the null key too. A test should pin down that a null key sends no criterion, that two different values then give the same request, and that a keyed list still sends its one criterion. It remains to be checked that the server answers an empty criteria list with all of its containers.

@@ -1,8 +1,10 @@
 /*
- * Fetches from the CAM layer the storage manager containers that match one search criterion, and
- * keeps them in a vector of raw pointers that this list owns. The constructor sends a single
- * criterion, key equal to the value as decimal text. It passes this list as user data to the row
- * callback. Copying and assignment deep-copy every element, and the destructor deletes them.
+ * Fetches from the CAM layer the storage manager containers that match one search criterion, or
+ * all of them when no key is given, and keeps them in a vector of raw pointers that this list
+ * owns. With a key, the constructor sends a single criterion, key equal to the value as decimal
+ * text. With a null key it sends no criterion and ignores the value. It passes this list as user
+ * data to the row callback. Copying and assignment deep-copy every element, and the destructor
+ * deletes them.
  * getStorageManagerContainer hands out a fresh copy that the caller owns.
  */
 #include "zel/camcpp/storagemanagercontainerlist.h"
@@ -41,8 +43,11 @@
     // 42 is sent as "42".
     const std::string text = std::to_string(value);
     CAMStrSearchCriteria criterion{key, text.c_str()};
-    // The criteria array is null-terminated.
-    CAMStrSearchCriteria* criteria[] = {&criterion, nullptr};
+    // The criteria array is null-terminated. Without a key it holds only its terminator, so the
+    // command filters on nothing and the value is not sent.
+    CAMStrSearchCriteria* criteria[] = {nullptr, nullptr};
+    if (key != nullptr)
+        criteria[0] = &criterion;
     CamRetCode rc = CAMGetStorageManagerContList(
         getCamCtx(), rows::append<StorageManagerContainerList, StorageManagerContainer, CAMStr_StorageManagerCont>,
         kFields, criteria, this);
